The halftone screen tests barely touch the ends of the field ranges. The ordering table has no angle beyond 45000000 and no spot below -1. Overprint-only comparison is checked for just four pairs, none with a small negative result. The loading rows show numbers being refused, but not the largest and smallest ones being accepted. Please cover the range limits of the fields in ordering, in overprint-only comparison, and in saving and loading, including saving over a ScreenSpec whose attributes are unusable. Existing checks must stay, because wraparound and off-by-one mistakes show up exactly there.

The screen has two signed 32-bit fields, overprint and angle, a signed 16-bit spot, and two unsigned 16-bit fields, frequency and user function. Mistakes in code that compares or parses such fields tend to sit at the ends of the ranges, where a subtraction wraps or a bound is off by one. The present checks mostly use mid-range values, so I want to extend them to those ends without touching what they already establish.

The ordering table is a good frame, because it compares every entry with every other by index. Its values are mild, though. Spot runs from -1 to 256, overprint from -2 to 9, and angle from -5 to 45000000. A field comparison written as a 32-bit subtraction would pass all of that, since no difference between these values leaves the 32-bit range.

Overprint shows what is missing. Take one screen with overprint -2147483648 and another with overprint 1, both with spot 0. The true difference is -2147483649, which wraps to 2147483647 in 32 bits, so a subtracting comparison would call the smaller screen the greater one. The present table only puts -2 against 1 there, which gives a harmless -3. With the new entries the wrapping pair is present, and the expected answer is still simply that the lower index is less.

I therefore add entries whose leading field sits at one end while the fields after it pull the other way. The first entry has spot -32768 and the greatest values everywhere else, and the last has spot 32767 with the least values in the rest. In between, overprint and angle each get an entry at their least and at their greatest value. This checks the precedence of the fields and the signed range together, and the loop needs no change.

Overprint-only comparison is a different contract: the result is the difference itself, cut off to 32 bits. The present checks cover 7 against 2, equal values, and two differences that overshoot the range by exactly one. Nothing there expects a small negative number, and nothing puts the two extremes against each other. The extremes matter because 2147483647 minus -2147483648 is 4294967295, which wraps to -1 but must be reported as 2147483647.

For this I use a list of eight overprints around both ends and around zero, and compare every pair. The expected value is computed in 64 bits and then limited with std::clamp. I considered writing out more literal pairs instead, but the interesting property is that exact and cut-off results meet without a gap, and all pairs show that better. For example, 1 against 2 must give -1, 2147483647 against 0 must give 2147483647 without any cutting, and 0 against -2147483648 must be cut to 2147483647. The four literal checks stay, since they are the easiest to read and do not depend on the computed expectation.

The two 32-bit limits are currently local to that one test. The ordering table, the loading rows and the new round trip need them too, so they move to the unnamed namespace under the same names, kLeast and kMost. I take both from std::numeric_limits, which is plainer than deriving one from the other. The calculation in the comparison test needs <algorithm> for std::clamp, and that is the only new include.

On the loading side, the last row refuses 32768 for spot, 2147483648 for angle, -1 for frequency and 65536 for user function. That proves the bound is not too wide on those sides, but not that it is not too narrow. A loader that refused 32767 would satisfy that row. So I add one row with the least accepted value of each field and one with the greatest, and both must arrive unchanged. Overprint appears in these rows as the words false and true, which must give 0 and 1.

Two further rows cover refusal on the opposite sides. One has -32769, -2147483649, 65536 and -1, with an overprint of 2, and must end with the defaults 0, 0, 45000000, 60 and 0. The overprint of 2 is worth having because the field is an integer in memory, while the header accepts only true, false, 1 and 0 in the attribute. The other row mixes refused spot and frequency with accepted extremes elsewhere, so one bad attribute must not spoil its neighbours. Each row starts from a screen of ones, so a field that is simply left alone is noticed.

Saving deserves the same treatment, and the natural check is a round trip through the document's bytes. A small helper saves a screen into the root of a given document, parses the bytes again and loads the ScreenSpec child. Going through the bytes rather than the live tree means that the written text is what gets tested. The helper also expects the root to have exactly one child afterwards, so a save that appended a second element beside an existing one would fail.

The round trip runs on an empty plate and on a plate whose ScreenSpec holds five attributes that loading would refuse. In the second case every stale value has to be replaced, because a leftover one would come back as a default. Overprint is the one field that does not survive as a number. The header calls it a flag that is set unless it is 0, so -2147483648, -1, 1, 2 and 2147483647 must all come back as 1, and only 0 as 0. A save that tested for a value greater than zero would be caught by the negative ones, which an overprint of 7 or 1 cannot do.

All these expectations follow from the documented behaviour in the header and from the checks already here, so they should hold for the library as it stands. The implementation file still has to be checked if one of them fails, because then either the code or its documentation is wrong. I attach the overprints, the document text or the row's attributes to the failure messages, since a loop without that context would be tedious to diagnose. Nothing in the library's interface or in the saved format is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using Screen = CLR_SCREENSPEC;
@@ -29,14 +30,34 @@
   return WXmlDoc::FromBytes(text, reason).value();
 }
 
+// The ends of the range of overprint and angle.
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// Saves the screen into the root of the document in text and loads it again from the bytes of that document. The root
+// must have no child but a ScreenSpec.
+Screen SavedAndLoaded(const std::string &text, const Screen &screen)
+{
+  WXmlDoc document = Document(text);
+  EXPECT_TRUE(screen.SaveScreenSpecIn(document.Root()));
+  EXPECT_EQ(document.Root().Children().size(), 1u);
+  Screen loaded = Make(1, 1, 1, 1, 1);
+  EXPECT_TRUE(loaded.LoadScreenSpecFrom(Document(document.Bytes()).Root().FirstChild("ScreenSpec")));
+  return loaded;
+}
+
 TEST(ScreenSpec, OrdersByItsFieldsAsNumbers)
 {
   // Listed in ascending order, so pairs compare by index: fields compare as signed numbers in the
   // order spot, overprint, angle, frequency, user function.
   const Screen ascending[] = {
-    Make(-1, 9, 9, 9, 9),           Make(0, -2, 9, 9, 9),       Make(0, 1, -5, 9, 9),
-    Make(0, 1, 45000000, 8, 9),     Make(0, 1, 45000000, 9, 8), Make(0, 1, 45000000, 9, 65535),
-    Make(0, 1, 45000000, 65535, 0), Make(256, 0, 0, 0, 0),
+    Make(-32768, kMost, kMost, 65535, 65535), Make(-1, 9, 9, 9, 9),
+    Make(0, kLeast, kMost, 65535, 65535),     Make(0, -2, 9, 9, 9),
+    Make(0, 1, kLeast, 65535, 65535),         Make(0, 1, -5, 9, 9),
+    Make(0, 1, 45000000, 8, 9),               Make(0, 1, 45000000, 9, 8),
+    Make(0, 1, 45000000, 9, 65535),           Make(0, 1, 45000000, 65535, 0),
+    Make(0, 1, kMost, 0, 0),                  Make(0, kMost, kLeast, 0, 0),
+    Make(256, 0, 0, 0, 0),                    Make(32767, kLeast, kLeast, 0, 0),
   };
   for (std::size_t i = 0; i < std::size(ascending); ++i) {
     for (std::size_t j = 0; j < std::size(ascending); ++j) {
@@ -49,7 +70,6 @@
 
 TEST(ScreenSpec, Kept_OverprintComparesByDifference)
 {
-  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min(), kMost = -1 - kLeast;
   // With the flag set, the result comes from overprint alone: 7 against 2 gives 5, and equal
   // overprints give 0 whatever the other fields.
   EXPECT_EQ(Make(5, 7, 1, 2, 3).CompareTo(Make(9, 2, 0, 0, 0), true), 5);
@@ -57,6 +77,15 @@
   // At the int32 extremes, the results are INT32_MAX and INT32_MIN, not wrapped values.
   EXPECT_EQ(Make(0, kMost, 0, 0, 0).CompareTo(Make(0, -1, 0, 0, 0), true), kMost);
   EXPECT_EQ(Make(0, kLeast, 0, 0, 0).CompareTo(Make(0, 1, 0, 0, 0), true), kLeast);
+  // Every pair of these gives the exact difference where it fits into 32 bits, and the nearer end of the range where it
+  // does not.
+  const std::int32_t overprints[] = {kLeast, kLeast + 1, -1, 0, 1, 2, kMost - 1, kMost};
+  for (const std::int32_t mine : overprints) {
+    for (const std::int32_t other : overprints) {
+      const std::int64_t expected = std::clamp<std::int64_t>(std::int64_t{mine} - other, kLeast, kMost);
+      EXPECT_EQ(Make(5, mine, 1, 2, 3).CompareTo(Make(9, other, 0, 0, 0), true), expected) << mine << " " << other;
+    }
+  }
 }
 
 TEST(ScreenSpec, Kept_IsSavedInTheParentAndLoadedFromTheElement)
@@ -92,6 +121,26 @@
   EXPECT_FALSE(loaded.LoadScreenSpecFrom({}));
 }
 
+TEST(ScreenSpec, ComesBackFromTheBytesAtTheEndsOfItsFields)
+{
+  // The child is made in the first document; in the second it is there, with attributes that loading would reject.
+  const char *const documents[] = {
+    "<plate/>",
+    "<plate><ScreenSpec Spot=\"32768\" Overprint=\"yes\" Angle=\"2147483648\" Freq=\"-1\" UserFn=\"65536\"/></plate>",
+  };
+  for (const char *text : documents) {
+    // Overprint is saved as a flag, so whatever is not 0 comes back as 1, negative numbers too.
+    for (const std::int32_t overprint : {kLeast, -1, 0, 1, 2, kMost}) {
+      const std::int32_t flag = overprint == 0 ? 0 : 1;
+      EXPECT_EQ(SavedAndLoaded(text, Make(-32768, overprint, kLeast, 0, 0)), Make(-32768, flag, kLeast, 0, 0))
+        << text << " " << overprint;
+      EXPECT_EQ(SavedAndLoaded(text, Make(32767, overprint, kMost, 65535, 65535)),
+                Make(32767, flag, kMost, 65535, 65535))
+        << text << " " << overprint;
+    }
+  }
+}
+
 TEST(ScreenSpec, KeepsDefaultsForWhatIsMissingEmptyOrCannotBe)
 {
   const struct
@@ -105,6 +154,15 @@
     {"Overprint=\"1\" Angle=\" -1 \"", Make(0, 1, -1, 60, 0)},
     {"Overprint=\"yes\" Angle=\"45.5\" Freq=\"85\"", Make(0, 0, 45000000, 85, 0)},
     {"Spot=\"32768\" Angle=\"2147483648\" Freq=\"-1\" UserFn=\"65536\"", Make(0, 0, 45000000, 60, 0)},
+    {"Spot=\"-32769\" Overprint=\"2\" Angle=\"-2147483649\" Freq=\"65536\" UserFn=\"-1\"",
+     Make(0, 0, 45000000, 60, 0)},
+    // The last numbers that fit are taken, also beside attributes that are rejected.
+    {"Spot=\"-32768\" Overprint=\"false\" Angle=\"-2147483648\" Freq=\"0\" UserFn=\"0\"",
+     Make(-32768, 0, kLeast, 0, 0)},
+    {"Spot=\"32767\" Overprint=\"true\" Angle=\"2147483647\" Freq=\"65535\" UserFn=\"65535\"",
+     Make(32767, 1, kMost, 65535, 65535)},
+    {"Spot=\"-32769\" Overprint=\"true\" Angle=\"2147483647\" Freq=\"65536\" UserFn=\"65535\"",
+     Make(0, 1, kMost, 60, 65535)},
   };
   for (const auto &row : rows) {
     // Starting from all ones shows that a missing or rejected attribute ends at its default, not
